When joining or changing a salary plan succeeds but the reply brings no tips text, the success dialog shows a title with an empty message under it. In that case the dialog should tell the user the monthly amount and the transfer day held in the form, as far as they are known, so the user can confirm what was set up. Tips from the server must still appear unchanged.

handleShowDialogViewControllerWithTitle passes its message argument straight to setDiaglogTitle. The message is the tips text that the parser took from the reply, and it is an empty string when the reply has none. The user has just confirmed a monthly money transfer, and the dialog then gives a title with nothing below it. The form still holds the amount and the day, so the page can say something useful without another request.

I put the fallback inside the dialog function, because the join path and the change path both end there and one condition then covers both. Filling in the text at each call would repeat the same check. The wording goes into a small helper in the anonymous namespace, which takes the amount and day as plain text and needs no declaration in the header. For the amount I use chosenAmount, which returns the amount page's text when it is above 0 and an empty string otherwise. For the day I use dayFilter on dateString. The helper converts the result with std::atoll, so text without a leading number gives 0 and counts as unknown.

Take an empty message with the amount "1500" and the day "15". At present setDiaglogTitle receives an empty string. With the fallback it receives two lines, "转入工资金额：1500元" and "转入日期：每月15日". With the message "下月生效" it receives exactly that text both before and after, because the form is read only when the message is empty. The amount is shown as the text the form holds, so "1500.00" stays "1500.00" and never passes through a double.

The two parts are independent. If the amount is empty and the day is "15", only the day line appears, without a leading line break. If the day is empty or "0", only the amount line appears. If both are unknown, the message stays empty as it is today, which is better than inventing a value. The line break should display properly, since the server's own tips for joining already have their "##" marks turned into line breaks. One point still has to be checked: the form is read when the dialog opens and not when the request is sent. The loading toast probably keeps the user from moving the slider or the wheel in between, but if it does not, the summary could differ from what was sent.

Tests should pin down a successful join and a successful change whose replies carry no tips, each with a known amount and day, and expect both lines in the dialog. A reply with tips should show those tips alone. Calling the dialog function with an empty message and only one value set would cover the partial text. The button caption, the alignment and the use of planDetailId do not depend on the message, so they need no new handling.

@@ -53,6 +53,21 @@
 // name exactly.
 constexpr const char kSalaryRentSuccessPage[] =
     "QVRentOrMortgagePlanSettingSuccessedViewController";
+
+// The message of a success dialog when the reply brought no tips: the amount and the day of the
+// form, one line each. A part that is not known is left out, so the result is empty when neither
+// is. The amount is shown as the text it is, which keeps money out of a double.
+std::string salarySettingSummary(const std::string& amount, const std::string& day) {
+    std::string summary;
+    if (!amount.empty()) summary = "转入工资金额：" + amount + "元";
+    // atoll gives 0 for text that does not start with a number, and no month has a day 0.
+    const long long dayNumber = std::atoll(day.c_str());
+    if (dayNumber > 0) {
+        if (!summary.empty()) summary += "\n";
+        summary += "转入日期：每月" + std::to_string(dayNumber) + "日";
+    }
+    return summary;
+}
 
 // Picks the event by mode: type 1 sends the first code, type 2 the second, and other types send
 // nothing. A null code skips the event for that mode.
@@ -480,7 +495,15 @@
 void QVSalaryPlanSettingViewController::handleShowDialogViewControllerWithTitle(
     const std::string& title, const std::string& message, const std::string& planDetailId) {
     auto dialog = ViewController::make<QVDialogViewController>();
-    dialog->setDiaglogTitle(title, message);
+    // The server's tips are shown as they come. Without them the dialog would be blank under its
+    // title, so it tells what the form holds. Joining and changing both end here, and the child
+    // pages still have the user's choice at this point.
+    std::string text = message;
+    if (text.empty()) {
+        const std::string day = QVSalaryPlanRules::dayFilter(dateViewController()->dateString());
+        text = salarySettingSummary(chosenAmount(), day);
+    }
+    dialog->setDiaglogTitle(title, text);
     dialog->setOKButtonTitle("我知道了", std::nullopt);
     dialog->setTextAlignment(TextAlignment::Center);
     std::weak_ptr<QVSalaryPlanSettingViewController> weak = self();
